The one-shot WebSocket tests look mostly at what the client prints and how it exits, and hardly at what it sends to the node. A repeated, missing or extra request could pass unnoticed, and so could an order with its price and size exchanged. Please pin the requests themselves: which ones reach the node and in what order, the exact content of orders and cancellations, that login comes before the command, that a refused login stops the command, and that a request whose connection drops is not sent again. For a trading client, a duplicated or garbled order matters more than a wrong message on screen.

These tests run the client as a child process against a scripted node that records what it receives. The recording is barely used. In the large results test, `ASSERT_GE(messages.size(), 2u)` asks for at least two messages, and the checks that follow read them by position. If the client sent an additional request for a later command line, or sent none for one that should ask the node, the size check would still hold.

The order check right after it has a second weakness. Its input gives the price as 1e3 and the size as 1_000, and the expected message holds `"price":1000,"size":1000`. That shows well that both spellings are parsed, but the two fields are equal. A client that exchanged price and size would produce the same bytes and pass.

The tests with their own servers have a similar gap. When the connection drops during `get_orders`, the present code checks status 1, empty standard output and `Error: connection closed`. A client that quietly sent the request a second time before giving up could end in the same way. For a read that is only wasteful. For an order it could mean two orders, because the node may have accepted the first one before the connection was lost.

I want a small way to state which requests arrived, so I add `typesOf`, which maps recorded messages to their types through `wsfixture::typeOf`. The scripted node already chooses its answers with that function, so the test and the node read a message in the same way. Comparing whole messages everywhere would be stricter, but I know the exact text only for orders and cancellations. For the other requests I compare types, plus a few fragments that I can justify.

In the results test, the lower bound becomes an exact list of seven types: `place_order`, two of `cancel_order`, `get_orders`, `get_positions`, `subscribe` and a final `get_orders`. It stays an ASSERT, because the positional reads still need a vector of the right length. The list also says which runs must be absent: the order with a price of nan, `ping` and `info`. Under the present check, an eighth message from `ping` passes. Under the new one, the comparison fails and prints both lists.

With the count fixed, more can be read safely by position. Each run there is a fresh process that sends at most one request, so each message should carry `req-1`. The two `get_orders` messages, one from a run with surplus words and one without, should be identical, which pins that the surplus words are not forwarded. The subscription must contain the quoted symbol. I do not spell out the rest of that message, because I would be guessing at its field names.

For the order fields, a separate table uses values that differ. The input `50000 0.1` must arrive as `"price":50000,"size":0.1`, so an exchange of the two would give `"price":0.1,"size":50000` and fail. Another row sells a different symbol, so a hard-coded side or symbol would show as well. The row with 2e3 and 1_500 keeps the unusual spellings but no longer gives equal numbers. Cancellations go into the same table, and `0042` must arrive as the number 42.

An order that cannot be encoded gets its own test. A nan in the price or in the size must produce the JSON error and leave the node's record empty. The results test covers the price position, but its node also receives requests from other runs. A test in which nothing at all may arrive states the rule more directly and covers the size as well.

Login needs both directions. The scripted node accepts one key and secret pair and answers `invalid credentials` to anything else. With a wrong key, a wrong secret or both, the record must hold `auth` and no command. With the right pair, each run must give `auth` followed by the command. The acceptance itself shows that both credentials arrived, since the node compares them, so I need no separate check on the text of the login message.

There are two places where I deliberately expect less than I could. On a refused login I check the error line, the empty standard output and that the process ended by itself, but not a particular status number, because nothing I rely on here fixes that number. On an accepted login I look for the command's answer inside standard output instead of demanding equality, since the client probably prints nothing about a successful login, but I have not confirmed that. Status 0 and the order of the requests are the points that matter there.

The dropped connection becomes a table of four commands, with the order and the cancellation beside the two reads. Each gets its own server, so each record belongs to one run. I keep the exact error line for all four. That an order's transport errors carry no `place order failed` prefix is an inference from the nan order, whose JSON error is printed without one. The new comparison expects exactly one message of the command's type, so a second `place_order` after the drop fails the test.

Five of the remaining tests each gain a check that fits their situation. The order book wait must have sent a single `subscribe`, whether the node drops the connection or stays silent until the time-out. The refused subscription must also have named NOPE. The oversized answer must follow exactly one `get_orders`. The refused flags, together with the shell that only quits, must leave the record empty, which complements the existing check that only the shell connected.

In the test with hostile texts, one server serves all the cases, so I compare the complete list after the loop. The run with credentials contributes only `auth`, which confirms that its `get_orders` never went out. The server with the bad greeting is separate and must have received nothing, as the client fails during the handshake.

Timing deserves a thought, because the server runs inside the test process while the client is a child. In every new comparison the client has already exited. Wherever a request is expected, the node either reacted to it or had the full five-second wait to receive it, so its record should be complete by then. That assumes the fixture stores a message before it hands it to the handler, which is the natural order but worth confirming. None of the existing expectations on output, error text or status becomes weaker, and the lower bound on the message count is replaced by a stricter comparison.

@@ -13,6 +13,16 @@
 
 using e2e::runClient;
 using Args = std::vector<std::string>;
+using Types = std::vector<std::string>;
+
+// The type of each message, in the order in which the node received them. Most tests compare these
+// instead of whole messages: they show a request that is missing, surplus or repeated, and leave
+// the exact text to the tests about orders and cancellations.
+Types typesOf(const std::vector<std::string>& messages) {
+  Types types;
+  for (const auto& message : messages) types.push_back(wsfixture::typeOf(message));
+  return types;
+}
 
 // Runs the client as a child process with one command line and checks its exit status, standard
 // output and standard error against exact text. The fixture supplies a node that answers normally,
@@ -62,9 +72,18 @@
   for (const auto& c : cases) e2e::expectRun(runClient(withUrl(c.args)), c);
   // Each process numbers its requests from req-1; the numbers went out as parsed.
   const auto messages = sent();
-  // Stops the test here if messages are missing, since indexing a shorter vector is undefined.
-  // Later cases send requests too, so the check is for at least two.
-  ASSERT_GE(messages.size(), 2u);
+  // One message for each command line that asks the node something. The nan order fails before it
+  // is sent, and ping and info are refused by the client itself, so none of the three is here.
+  // Stops the test if the list differs, since indexing a shorter vector is undefined.
+  ASSERT_EQ(typesOf(messages), (Types{"place_order", "cancel_order", "cancel_order", "get_orders", "get_positions",
+                                      "subscribe", "get_orders"}));
+  for (const auto& message : messages) {
+    EXPECT_NE(message.find("\"request_id\":\"req-1\""), std::string::npos) << message;
+  }
+  // The second get_orders had surplus words on its command line; none of them is sent.
+  EXPECT_EQ(messages[6], messages[3]);
+  // The subscription names the symbol that was asked for.
+  EXPECT_NE(messages[5].find("\"BTC-USD\""), std::string::npos) << messages[5];
   // Both 1e3 and 1_000 arrive as 1000, and the surplus word "ignored" has no place in the message.
   EXPECT_EQ(messages[0],
             "{\"order\":{\"symbol\":\"BTC-USD\",\"side\":\"buy\",\"type\":\"limit\",\"price\":1000,\"size\":1000},"
@@ -104,6 +123,95 @@
   EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
+TEST_F(OneShotWs, OrdersAndCancellationsArriveAsTyped) {
+  const std::string cancelled = "{\"status\":\"cancelled\"}\n";
+  // Price and size differ in every order, so a message with the two exchanged cannot pass.
+  const struct {
+    Args args;
+    std::string out;
+    std::string message;
+  } cases[] = {
+      {{"place_order", "BTC-USD", "buy", "limit", "50000", "0.1"},
+       e2e::kPlacedJson,
+       "{\"order\":{\"symbol\":\"BTC-USD\",\"side\":\"buy\",\"type\":\"limit\",\"price\":50000,\"size\":0.1},"
+       "\"request_id\":\"req-1\",\"type\":\"place_order\"}\n"},
+      {{"place_order", "SOL-USD", "sell", "limit", "5", "1.5"},
+       e2e::kPlacedJson,
+       "{\"order\":{\"symbol\":\"SOL-USD\",\"side\":\"sell\",\"type\":\"limit\",\"price\":5,\"size\":1.5},"
+       "\"request_id\":\"req-1\",\"type\":\"place_order\"}\n"},
+      {{"place_order", "BTC-USD", "buy", "limit", "2e3", "1_500"},
+       e2e::kPlacedJson,
+       "{\"order\":{\"symbol\":\"BTC-USD\",\"side\":\"buy\",\"type\":\"limit\",\"price\":2000,\"size\":1500},"
+       "\"request_id\":\"req-1\",\"type\":\"place_order\"}\n"},
+      {{"cancel_order", "12345"},
+       cancelled,
+       "{\"orderID\":12345,\"request_id\":\"req-1\",\"type\":\"cancel_order\"}\n"},
+      {{"cancel_order", "0042"}, cancelled, "{\"orderID\":42,\"request_id\":\"req-1\",\"type\":\"cancel_order\"}\n"},
+  };
+  std::vector<std::string> wanted;
+  for (const auto& c : cases) {
+    e2e::expectRun(runClient(withUrl(c.args)), {c.args, c.out, "", 0});
+    wanted.push_back(c.message);
+  }
+  // The whole record: each run sent its one message and nothing besides.
+  EXPECT_EQ(sent(), wanted);
+}
+
+TEST_F(OneShotWs, AnOrderThatCannotBeEncodedIsNotSent) {
+  // JSON has no NaN, whichever of the two numbers it stands in.
+  const Expected cases[] = {
+      {{"place_order", "BTC-USD", "buy", "limit", "nan", "1"}, "", "Error: json: unsupported value: NaN\n", 1},
+      {{"place_order", "BTC-USD", "buy", "limit", "1", "nan"}, "", "Error: json: unsupported value: NaN\n", 1},
+  };
+  for (const auto& c : cases) e2e::expectRun(runClient(withUrl(c.args)), c);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
+TEST_F(OneShotWs, AcceptedCredentialsGoBeforeTheCommand) {
+  const struct {
+    Args command;
+    std::string answer;
+    std::string type;
+  } cases[] = {
+      {{"get_orders"}, e2e::kOrdersJson, "get_orders"},
+      {{"get_positions"}, "null\n", "get_positions"},
+      {{"place_order", "BTC-USD", "buy", "limit", "50000", "0.1"}, e2e::kPlacedJson, "place_order"},
+      {{"cancel_order", "7"}, "{\"status\":\"cancelled\"}\n", "cancel_order"},
+  };
+  Types wanted;
+  for (const auto& c : cases) {
+    Args args = {"-key", e2e::kGoodKey, "-secret", e2e::kSecret};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const auto run = runClient(withUrl(args));
+    const std::string where = ::testing::PrintToString(c.command);
+    EXPECT_EQ(run.exit.status, 0) << where;
+    EXPECT_NE(run.out.find(c.answer), std::string::npos) << where << " " << run.out;
+    // The node accepts only the right pair, so getting past the login shows that both arrived.
+    wanted.insert(wanted.end(), {"auth", c.type});
+  }
+  EXPECT_EQ(typesOf(sent()), wanted);
+}
+
+// Without its login a command could run as another account, so it must not
+// be sent at all.
+TEST_F(OneShotWs, RefusedCredentialsStopTheCommand) {
+  const Args cases[] = {
+      {"-key", "bad-key", "-secret", e2e::kSecret, "place_order", "BTC-USD", "buy", "limit", "50000", "0.1"},
+      {"-key", e2e::kGoodKey, "-secret", "bad-secret", "cancel_order", "7"},
+      {"-key", "bad-key", "-secret", "bad-secret", "get_orders"},
+  };
+  Types wanted;
+  for (const auto& args : cases) {
+    const auto run = runClient(withUrl(args));
+    const std::string where = ::testing::PrintToString(args);
+    EXPECT_TRUE(run.exit.exited) << where;
+    EXPECT_EQ(run.out, "") << where;
+    EXPECT_EQ(run.err, "Authentication failed: auth failed: invalid credentials\n") << where;
+    wanted.push_back("auth");
+  }
+  EXPECT_EQ(typesOf(sent()), wanted);
+}
+
 // A flag after the command would be ignored, and the command would run
 // without it (as another account, say).
 TEST_F(OneShotWs, AFlagAfterTheCommandIsAFlagError) {
@@ -136,6 +244,8 @@
   // either.
   EXPECT_EQ(shell.out, e2e::banner("ws") + "> Goodbye\n");
   EXPECT_EQ(server_.connections(), 1u);  // the shell's: no refused command line dialled
+  // The shell only quit, so its connection carried no request.
+  EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(OneShotWs, AFailedWriteToStandardOutputIsAFailure) {
@@ -190,6 +300,8 @@
     // A connection lost during the wait is not reported as an error: the client prints a message
     // with an empty type and exits with 0.
     EXPECT_EQ(run.out, "{\n  \"type\": \"\"\n}\n");
+    // The client does not subscribe again after the drop.
+    EXPECT_EQ(typesOf(server.received()), Types{"subscribe"});
     EXPECT_EQ(run.err, "");
   }
   {
@@ -197,6 +309,8 @@
     const auto run = runClient({"-ws-url", server.url(), "get_orderbook", "BTC-USD"});
     EXPECT_EQ(run.exit.status, 0);
     EXPECT_EQ(run.out, "Timeout waiting for orderbook\n");
+    // Nor does it repeat the subscription while it waits.
+    EXPECT_EQ(typesOf(server.received()), Types{"subscribe"});
     EXPECT_EQ(run.err, "");
     // Allows 100 ms below the five seconds. There is only a lower bound, so a slow machine cannot
     // fail this check.
@@ -215,6 +329,10 @@
   EXPECT_EQ(run.out,
             "{\n  \"type\": \"subscribe\",\n  \"error\": \"unknown symbol: NOPE\",\n  \"request_id\": \"req-1\"\n}\n");
   EXPECT_EQ(run.err, "");
+  // One subscription, for the symbol as it was typed.
+  const auto messages = server.received();
+  ASSERT_EQ(typesOf(messages), Types{"subscribe"});
+  EXPECT_NE(messages[0].find("\"NOPE\""), std::string::npos) << messages[0];
 }
 
 // A hostile node's ESC, BEL, CR and LF reach no line as they are; the JSON
@@ -260,12 +378,17 @@
     EXPECT_EQ(run.out, c.out) << where;
     EXPECT_EQ(run.err, c.err) << where;
   }
+  // One request for each case, in the order of the table. The run with credentials sent only its
+  // login: the refusal kept its get_orders from going out.
+  EXPECT_EQ(typesOf(server.received()),
+            (Types{"place_order", "get_orders", "get_positions", "auth", "subscribe", "cancel_order"}));
   // The greeting is set when the server is built, so this case needs its own server. The text sits
   // in the message type, and the client fails before sending a request.
   wsfixture::Server greeting({.greeting = R"({"type":")" + hostile + R"("})"});
   const auto run = runClient({"-ws-url", greeting.url(), "get_orders"});
   EXPECT_EQ(run.exit.status, 1);
   EXPECT_EQ(run.err, "WebSocket handshake failed: unexpected message type: " + shown + "\n");
+  EXPECT_EQ(greeting.received(), std::vector<std::string>{});
 }
 
 TEST(OneShotWsEdges, DeeplyNestedAnswerIsDecodedAndPrinted) {
@@ -303,17 +426,30 @@
   // Two lines are expected: the reader reports why it stopped, then the waiting request fails
   // because the connection is gone.
   EXPECT_EQ(run.err, "ws read error: websocket: message too big (over 104857600 bytes)\nError: connection closed\n");
-}
-
+  // The refused answer is not asked for a second time.
+  EXPECT_EQ(typesOf(server.received()), Types{"get_orders"});
+}
+
+// The node may have acted on a request before the connection was lost, so
+// the client must not send it again: a repeated order could be a second one.
 TEST(OneShotWsEdges, DroppedConnectionFailsTheRequest) {
-  wsfixture::Server server(
-      {.handler = [](const std::string&) { return wsfixture::Actions{wsfixture::Action::drop()}; }});
-  const auto run = runClient({"-ws-url", server.url(), "get_orders"});
-  EXPECT_EQ(run.exit.status, 1);
-  EXPECT_EQ(run.out, "");
-  // A drop without a close frame gives no "ws read error" line, unlike a close with a code. The
-  // same drop during get_orderbook ends with status 0.
-  EXPECT_EQ(run.err, "Error: connection closed\n");
+  const Args commands[] = {
+      {"get_orders"},
+      {"get_positions"},
+      {"place_order", "BTC-USD", "buy", "limit", "50000", "0.1"},
+      {"cancel_order", "7"},
+  };
+  for (const auto& command : commands) {
+    // A server for each command, so that its record holds the messages of one run.
+    wsfixture::Server server(
+        {.handler = [](const std::string&) { return wsfixture::Actions{wsfixture::Action::drop()}; }});
+    Args args = {"-ws-url", server.url()};
+    args.insert(args.end(), command.begin(), command.end());
+    // A drop without a close frame gives no "ws read error" line, unlike a close with a code. The
+    // same drop during get_orderbook ends with status 0.
+    e2e::expectRun(runClient(args), {args, "", "Error: connection closed\n", 1});
+    EXPECT_EQ(typesOf(server.received()), Types{command.front()}) << ::testing::PrintToString(command);
+  }
 }
 
 }  // namespace
